A touch scenario can count as landed although nothing happened. A failed read of the window silently becomes 0 or "off". Calibration variables that were never written look like variables the reset removed. A service that already holds the target value passes the check before the first tap.

The scenarios that choose their steps from the window, and the calibration reset, should report landed only when their starting state was really read or set up and the effect was absent beforehand. Otherwise they should fail and print a warning that gives the reason. Their probe commands stay the same, except that a fractional brightness value should be read as it stands.

The benchmark is only worth something if "landed" means that a change travelled from the finger to the service. Each builder except `openNetworking` returns the probe commands together with a check, and the checks for the daemon, the Wi-Fi switch, the orientation and the calibration look at a final state. Such a check says that the state is right, not that the scenario made it right.

The first cause is in `value`. It calls `window.ask` and turns a missing answer into an empty `QString`. From there `toInt()` gives 0, and a comparison with "true" gives false, so an unreadable control looks like a slider at 0, a box at entry 0 or a switch that is off. The builder then picks a target as if it knew the state.

Take `brightness` when the probe gives no answer. The value reads as 0, 0 is below 5, so the level is 8 and the check asks whether `displayBrightness` equals 8. If the daemon already holds 8, the present check is true before any command runs. With the new code the commands are still `slide brightnessSlider 8`, but the problem "no answer for value of brightnessSlider" is kept and the check returns false.

The calibration reset has the same weakness without any read of the window. It runs `fw_setenv` for each variable and ignores the result, and its check passes once none of the variables is in the environment. If seeding fails and the variables were not there before, the environment holds none of them, `none_of` is true at once, and the reset button gets credit for removing something that never existed.

I want one place that decides whether a plan can prove anything, instead of a separate condition inside each lambda. So the builders that depend on a starting state take a small `Draft` object, which does the reading and remembers the first problem. A wrapper, `verified`, creates the draft, calls the builder and then judges the result. The builders keep returning a `Plan` as they do today, so their checks stay as they are.

The wrapper also asks the check itself once, before any step is sent. If it already holds, it cannot tell success from doing nothing, whatever the reason. This covers a window and a service that disagree, which no amount of careful reading in the window would reveal. It is safe to ask at that moment because plans are made while every service is still running; the freeze comes afterwards.

The obvious alternative is to return no steps, or to throw, when something is wrong. `Plan` has no field for an error, and I would have to check how the main loop treats an empty step list or an unknown exception. Keeping the steps and replacing only `landed` with a function that returns false uses a result the caller must handle anyway. The cost is that the run probably waits for its usual deadline before it gives up, which I accept for a case that should be rare.

A bare failure would suggest that the window lost the change, which is the wrong conclusion here. Therefore the wrapper writes a warning with the first step and the problem. I keep only the first problem, because the later ones mostly follow from it: a box whose `count` gets no answer would otherwise also be reported as no number and as offering no other entry.

Reading gets stricter in small ways. A number must parse, and a switch must answer exactly "true" or "false". I parse numbers as `double`, since a slider's value may well be a real number: "7.5" fails `toInt()` today, reads as 0 and gives level 8, on the same side of the middle, whereas it now reads as 7.5 and gives level 2. Whole values give the same level as before.

`nextIndex` keeps its arithmetic, including the `qMax` that keeps the modulo defined. With count 3 and current index 2 it still gives 0. What is new is that a box with a count of 1 or less is recorded as a problem. With count 1 and index 0 the result is 0 again, which is the entry already shown, so selecting it changes nothing.

The remaining builders have preconditions of their own. `connectNetwork` waits up to `kFirstScanMs` for the row and today ignores whether it came; the result of that wait now becomes a requirement. The polling itself must not record anything, because a row that is missing at first is normal, so it uses a separate `isVisible` that leaves the draft alone. `orientation` requires that the chosen text matched a code, and `timeZone` requires that the zone is in the model, since `indexOf` would otherwise put -1 in the command.

For the calibration I read the environment back after seeding rather than trust the exit code of `fw_setenv`. Presence is exactly what the final check later negates, so it is the right thing to require, and I ask it of every name in `kCalibrationVariables`. A leftover variable with a different value is still something the reset can remove, so I do not compare the value with 40.

The checks for the network connection and the time zone look through recorded calls, and a second plan against the same recorder could find the first one's call. The services are started afresh for every measurement, so those records are empty when a plan is made, and I leave both checks alone. `lock` already counts from the moment it is planned, and `openNetworking` has no check, so neither goes through the wrapper.

A test should pin down the outcomes where today's answer is wrong. With a slider that gives no answer and a daemon already holding 8, `landed` must be false and the steps must still contain the slide to 8. With a `fw_setenv` that fails on an environment without the variables, `landed` must stay false even though none of the variables is present. A normal run, with count 3, index 2 and a daemon that does not yet hold 0, must still select entry 0, fail its check before the selection and pass it once the daemon holds 0.

@@ -2,7 +2,9 @@
  * Defines the benchmark's touch scenarios. Each builder reads the window's current state through
  * the probe's get verb and picks a change that differs from it, so a scenario repeated in a row
  * still changes something. It then returns a pair: the probe commands, and a check that looks for
- * the effect in a mocked service, the print scheduler or the boot-loader environment. touchActions
+ * the effect in a mocked service, the print scheduler or the boot-loader environment. A plan that
+ * rests on a starting state goes through verified(): if that state could not be read or set up, or
+ * the check holds before any command ran, a check that always fails takes its place. touchActions
  * pairs each builder with a key, a label, the Service it exercises and a tab number or -1.
  * startCases lists the start-up cases by Service. The checks capture services and scene by
  * reference, so those must outlive any call of a check.
@@ -20,9 +22,11 @@
 #include "VHSettingsTabNames.h"
 #include "WindowRun.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,19 +36,90 @@
 const QStringList kCalibrationVariables{QStringLiteral("supplyTrans"), QStringLiteral("cutterTrans"),
                                         QStringLiteral("supplyRefl")};
 
-QString value(WindowRun &window, const QString &name, const QString &property)
-{
-    // A failed ask gives an empty string, so numbers read as 0 and booleans read as not "true".
-    return window.ask(QStringLiteral("get %1 %2").arg(name, property)).value_or(QString());
-}
-
-// A different entry than the one shown.
-int nextIndex(WindowRun &window, const QString &box)
-{
-    // qMax keeps the modulo defined when count is 0 or unreadable. Example: count 3, currentIndex
-    // 2 gives (2 + 1) % 3 = 0.
-    const int count = qMax(1, value(window, box, QStringLiteral("count")).toInt());
-    return (value(window, box, QStringLiteral("currentIndex")).toInt() + 1) % count;
+// The window as one builder reads it. Remembers what went wrong, for verified() to act on.
+class Draft
+{
+public:
+    explicit Draft(WindowRun &window)
+        : m_window(window)
+    {
+    }
+
+    QString problem() const { return m_problem; }
+
+    // Later problems mostly follow from the first, so only that one is kept.
+    void require(bool held, const QString &problem)
+    {
+        if (!held && m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    // Records no problem, so it can be polled.
+    bool isVisible(const QString &name)
+    {
+        return ask(name, QStringLiteral("visible")).value_or(QString()) == QLatin1String("true");
+    }
+
+    QString text(const QString &name, const QString &property)
+    {
+        const std::optional<QString> answer = ask(name, property);
+        require(answer.has_value(), QStringLiteral("no answer for %1 of %2").arg(property, name));
+        return answer.value_or(QString());
+    }
+
+    // A double, because a slider may stand between two whole numbers; 0 when unreadable.
+    double number(const QString &name, const QString &property)
+    {
+        bool ok = false;
+        const double parsed = text(name, property).toDouble(&ok);
+        require(ok, QStringLiteral("%1 of %2 is no number").arg(property, name));
+        return parsed;
+    }
+
+    bool isChecked(const QString &name)
+    {
+        const QString checked = text(name, QStringLiteral("checked"));
+        const bool on = checked == QLatin1String("true");
+        require(on || checked == QLatin1String("false"), QStringLiteral("%1 is neither on nor off").arg(name));
+        return on;
+    }
+
+    // A different entry than the one shown.
+    int nextIndex(const QString &box)
+    {
+        const int count = int(number(box, QStringLiteral("count")));
+        require(count > 1, QStringLiteral("%1 offers no other entry").arg(box));
+        // qMax keeps the modulo defined when count is 0 or unreadable. Example: count 3,
+        // currentIndex 2 gives (2 + 1) % 3 = 0.
+        return (int(number(box, QStringLiteral("currentIndex"))) + 1) % qMax(1, count);
+    }
+
+private:
+    std::optional<QString> ask(const QString &name, const QString &property)
+    {
+        return m_window.ask(QStringLiteral("get %1 %2").arg(name, property));
+    }
+
+    WindowRun &m_window;
+    QString m_problem;
+};
+
+// Wraps a builder so that its plan can only land by its own steps. The steps stay as built; a plan
+// that could not prove anything gets a check that always fails, and a warning tells why.
+std::function<Plan(WindowRun &, Services &, Scene &)> verified(Plan (*build)(Draft &, Services &, Scene &))
+{
+    return [build](WindowRun &window, Services &services, Scene &scene) -> Plan {
+        Draft draft(window);
+        Plan plan = build(draft, services, scene);
+        // Every service still runs here, so the check can be asked before the first step.
+        draft.require(!plan.landed(), QStringLiteral("the effect is there before the first step"));
+        if (!draft.problem().isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Cannot verify \"%1\": %2")
+                                        .arg(plan.steps.constFirst(), draft.problem());
+            plan.landed = [] { return false; };
+        }
+        return plan;
+    };
 }
 
 bool daemonHolds(const Services &services, const char *key, const QJsonValue &expected)
@@ -54,28 +129,26 @@
     return services.daemonState().value(QLatin1String(key)) == expected;
 }
 
-Plan brightness(WindowRun &window, Services &services, Scene &)
+Plan brightness(Draft &draft, Services &services, Scene &)
 {
     // The target is always across the middle of the slider: a value of 7 gives 2, and a value of 3
     // gives 8.
-    const int level
-        = value(window, QStringLiteral("brightnessSlider"), QStringLiteral("value")).toInt() >= 5 ? 2 : 8;
+    const int level = draft.number(QStringLiteral("brightnessSlider"), QStringLiteral("value")) >= 5 ? 2 : 8;
     return {{QStringLiteral("slide brightnessSlider %1").arg(level)},
             [&services, level] { return daemonHolds(services, "displayBrightness", level); }};
 }
 
-Plan dimming(WindowRun &window, Services &services, Scene &)
-{
-    const int index = nextIndex(window, QStringLiteral("dimmingBox"));
+Plan dimming(Draft &draft, Services &services, Scene &)
+{
+    const int index = draft.nextIndex(QStringLiteral("dimmingBox"));
     return {{QStringLiteral("select dimmingBox %1").arg(index)},
             [&services, index] { return daemonHolds(services, "displayDimTime", index); }};
 }
 
-Plan twentyFourHour(WindowRun &window, Services &services, Scene &)
-{
-    // on is the state expected after the tap: an unchecked or unreadable switch expects true.
-    const bool on = value(window, QStringLiteral("twentyFourHourSwitch"), QStringLiteral("checked"))
-                    != QLatin1String("true");
+Plan twentyFourHour(Draft &draft, Services &services, Scene &)
+{
+    // on is the state expected after the tap.
+    const bool on = !draft.isChecked(QStringLiteral("twentyFourHourSwitch"));
     return {{QStringLiteral("tap twentyFourHourSwitch")},
             [&services, on] { return daemonHolds(services, "twentyFourHourMode", on); }};
 }
@@ -86,10 +159,9 @@
     return {{QStringLiteral("tap sideBarButton_%1").arg(VHSettingsTabNames::NETWORKING)}, {}};
 }
 
-Plan wireless(WindowRun &window, Services &services, Scene &)
-{
-    const bool on
-        = value(window, QStringLiteral("wifiSwitch"), QStringLiteral("checked")) != QLatin1String("true");
+Plan wireless(Draft &draft, Services &services, Scene &)
+{
+    const bool on = !draft.isChecked(QStringLiteral("wifiSwitch"));
     return {{QStringLiteral("tap wifiSwitch")}, [&services, on] {
                 return services.networkManager()
                            .property(QLatin1String(NetworkManagerMock::ManagerPath),
@@ -100,14 +172,14 @@
             }};
 }
 
-Plan connectNetwork(WindowRun &window, Services &services, Scene &)
+Plan connectNetwork(Draft &draft, Services &services, Scene &)
 {
     const QString row = QStringLiteral("accessPoint_") + Services::securedNetwork();
     // The page lists the networks after its first scan.
-    StopSignals::waitUntil(
-        [&] { return value(window, row, QStringLiteral("visible")) == QLatin1String("true"); },
-        QDeadlineTimer(kFirstScanMs));
-    // The plan is built whether or not the row appeared in time. The typed text keeps its spaces,
+    const bool listed
+        = StopSignals::waitUntil([&] { return draft.isVisible(row); }, QDeadlineTimer(kFirstScanMs));
+    draft.require(listed, QStringLiteral("%1 did not appear").arg(row));
+    // The steps are built whether or not the row appeared in time. The typed text keeps its spaces,
     // because the probe treats the rest of the line as the text.
     return {{QStringLiteral("tap ") + row, QStringLiteral("type wifiPasswordField correct horse battery"),
              QStringLiteral("tap wifiPasswordConnect")},
@@ -129,12 +201,12 @@
             }};
 }
 
-Plan orientation(WindowRun &window, Services &, Scene &scene)
-{
-    const int index = nextIndex(window, QStringLiteral("orientationBox"));
+Plan orientation(Draft &draft, Services &, Scene &scene)
+{
+    const int index = draft.nextIndex(QStringLiteral("orientationBox"));
     // The model comes back joined with '|' and is split again; an index past the end gives an
     // empty text.
-    const QString text = value(window, QStringLiteral("orientationBox"), QStringLiteral("model"))
+    const QString text = draft.text(QStringLiteral("orientationBox"), QStringLiteral("model"))
                              .split(QLatin1Char('|'))
                              .value(index);
     int code = 0;
@@ -143,6 +215,7 @@
         if (text == QLatin1String(entry.text))
             code = entry.code;
     }
+    draft.require(code != 0, QStringLiteral("no code for the orientation \"%1\"").arg(text));
     // The token lpoptions prints for the queue, for example the orientation key followed by "=4"
     // for code 4.
     const QByteArray stored = QByteArray(PrintOptions::orientation) + '=' + QByteArray::number(code);
@@ -164,28 +237,33 @@
             }};
 }
 
-Plan timeZone(WindowRun &window, Services &services, Scene &)
+Plan timeZone(Draft &draft, Services &services, Scene &)
 {
     const QStringList zones
-        = value(window, QStringLiteral("timeZoneBox"), QStringLiteral("model")).split(QLatin1Char('|'));
+        = draft.text(QStringLiteral("timeZoneBox"), QStringLiteral("model")).split(QLatin1Char('|'));
     const QString shown
-        = zones.value(value(window, QStringLiteral("timeZoneBox"), QStringLiteral("currentIndex")).toInt());
+        = zones.value(int(draft.number(QStringLiteral("timeZoneBox"), QStringLiteral("currentIndex"))));
     // Alternates between two zones; if the chosen zone is missing from the model, indexOf gives -1
     // and the probe answers with an error.
     const QString zone = shown == QLatin1String("Europe/Berlin") ? QStringLiteral("Asia/Tokyo")
                                                                  : QStringLiteral("Europe/Berlin");
+    draft.require(zones.contains(zone), QStringLiteral("timeZoneBox does not offer %1").arg(zone));
     return {{QStringLiteral("select timeZoneBox %1").arg(zones.indexOf(zone))}, [&services, zone] {
                 // The check needs a timedatectl run with exactly these two arguments.
                 return services.timedatectlRuns().contains({QStringLiteral("set-timezone"), zone});
             }};
 }
 
-Plan resetCalibration(WindowRun &, Services &, Scene &scene)
+Plan resetCalibration(Draft &draft, Services &, Scene &scene)
 {
     // What a calibration left behind, for the reset to remove.
     for (const QString &name : kCalibrationVariables)
         QProcess::execute(scene.bootLoaderTools() + QStringLiteral("/fw_setenv"),
                           {name, QStringLiteral("40")});
+    // Read back, because a variable that was never there would count as removed.
+    const QMap<QString, QString> seeded = scene.bootLoader().variables();
+    for (const QString &name : kCalibrationVariables)
+        draft.require(seeded.contains(name), QStringLiteral("%1 could not be seeded").arg(name));
     // The seeding runs to completion while the plan is built, before the tap; the check passes
     // once none of the three variables is left.
     return {{QStringLiteral("tap resetSupplySensorButton")}, [&scene] {
@@ -198,29 +276,31 @@
 } // namespace
 
 // Each entry gives a key, a label, the Service it exercises, a tab number or -1, and the builder.
+// openNetworking has no check and lock counts from its own start, so neither needs verified().
 QList<TouchAction> touchActions()
 {
     using Tabs = VHSettingsTabNames;
     return {
         {QStringLiteral("brightness"), QStringLiteral("Brightness slider"), Service::UtilityDaemon, -1,
-         brightness},
-        {QStringLiteral("dimming"), QStringLiteral("Dimming box"), Service::UtilityDaemon, -1, dimming},
+         verified(brightness)},
+        {QStringLiteral("dimming"), QStringLiteral("Dimming box"), Service::UtilityDaemon, -1,
+         verified(dimming)},
         {QStringLiteral("24hour"), QStringLiteral("24-hour switch"), Service::UtilityDaemon, Tabs::DATE_TIME,
-         twentyFourHour},
+         verified(twentyFourHour)},
         {QStringLiteral("networking"), QStringLiteral("open Networking"), Service::NetworkManager, -1,
          openNetworking},
         {QStringLiteral("wireless"), QStringLiteral("Wireless switch"), Service::NetworkManager,
-         Tabs::NETWORKING, wireless},
+         Tabs::NETWORKING, verified(wireless)},
         {QStringLiteral("connect"), QStringLiteral("tap a network and Connect"), Service::NetworkManager,
-         Tabs::NETWORKING, connectNetwork},
+         Tabs::NETWORKING, verified(connectNetwork)},
         {QStringLiteral("orientation"), QStringLiteral("change Orientation on Printer"), Service::Cupsd,
-         Tabs::PRINTER, orientation},
+         Tabs::PRINTER, verified(orientation)},
         {QStringLiteral("lock"), QStringLiteral("Lock on Users"), Service::Logind, Tabs::USERS_PASSWORDS,
          lock},
         {QStringLiteral("timezone"), QStringLiteral("change Time Zone"), Service::Timedatectl,
-         Tabs::DATE_TIME, timeZone},
+         Tabs::DATE_TIME, verified(timeZone)},
         {QStringLiteral("calibration"), QStringLiteral("Reset Supply Sensor on Advanced"),
-         Service::SlowSetenv, Tabs::PRINTER_ADVANCED, resetCalibration},
+         Service::SlowSetenv, Tabs::PRINTER_ADVANCED, verified(resetCalibration)},
     };
 }
 
